CipCompress can return kCipOk for a stream that lacks a token. If coding a token fails while codePass finishes the pending run at the end of the source, the outcome of the very last token replaces that failure. The first failure should be the result of the pass, and no further tokens should go to the target after it, so that an unreadable stream is not reported as good.

In codePass, coder ends a string by calling emit and storing the first answer other than kCipOk in result. After the block loop, result is checked once, and then finishRun runs if a run is pending. finishRun probably passes the run's bytes to coder, so it can emit tokens and set result to a failure. The closing code then assigns the answer of the last emit straight to result, with no check in between. A failure from finishRun is therefore lost whenever the last token succeeds.

This matters in the second pass, when the source has changed since the first. CipHuffmanTree has no code for a byte that never occurred as a literal, and the second pass's emit probably answers kCipDamaged for such a byte. The later comparison of token counts and checksums need not catch the loss. The token is counted before emit is called, and CipChecksum leaves out a final group of 1 to 3 bytes. A write failure is less exposed, because CipFile remembers it and writeOk reports it.

Take a Huffman-coded source whose length leaves a remainder of 3 when divided by 4, and whose last bytes change from "abc" to "a#c", where '#' has no code. Assume that neither "#c" nor any string ending in '#' is in the dictionary. When 'c' arrives from the pending run, node is 35 and emit(true, 35) answers kCipDamaged. Today emit(true, 99) then answers kCipOk, so the pass returns kCipOk although '#' is missing from the stream. With the change, result stays kCipDamaged and emit is not called for 99. If emit succeeds for 35 and fails only for 99, both versions return the failure for 99.

A second check of result right after finishRun would also fix this. However, the closing code repeats the counting and emitting in coder, and the two copies have already drifted apart in how they treat failures. I prefer one local lambda, endString, called from both places. It counts the token first, as both copies do, because the second pass probably compares the running count inside emit. It calls emit only while result is kCipOk. As a result, the rest of a block no longer sends tokens to a target whose stream is already lost. The comment above codePass says that every token goes to emit, so it has to describe this too. The empty-source check stays ahead of the last token.

A test should change a source between the passes so that a byte without a code lands just before the last byte, within the final group that the checksum skips, and expect kCipDamaged. The block hook looks like a suitable moment for the change, though I still have to check that CipFile reads the new bytes after rewind and not buffered ones. The test must also make sure that the Huffman code is in use and that both versions give the same token count. Otherwise a different check could produce the same result code.

@@ -58,7 +58,8 @@
 };
 
 // One pass over the whole source: the run stage and the dictionary coder, handing every token
-// to `emit(isLiteral, code)`, which answers a result code.
+// to `emit(isLiteral, code)`, which answers a result code. The first failure it answers is the
+// result of the pass; no token is handed over after it.
 template <class Emit>
 CipResult codePass(CipFile& source, CipCoderDictionary& dictionary, bool secondPass,
                    PassTotals& totals, Emit&& emit) {
@@ -69,6 +70,14 @@
     int length = 0;
     std::uint32_t hash = 0;
     CipResult result = kCipOk;
+    // Ends the string s: counts it as a token and, unless an earlier one failed, emits it.
+    auto endString = [&]() {
+        ++totals.tokens;
+        const bool literal = node < 256;
+        if (literal) ++totals.literals;
+        if (result == kCipOk)
+            result = emit(literal, static_cast<int>(literal ? node : node - 256));
+    };
     auto coder = [&](std::uint8_t x) {
         if (length == 0) [[unlikely]] {
             node = x;
@@ -84,11 +93,7 @@
             hash = extended;
             return;
         }
-        ++totals.tokens;
-        const bool literal = node < 256;
-        if (literal) ++totals.literals;
-        const CipResult r = emit(literal, static_cast<int>(literal ? node : node - 256));
-        if (r != kCipOk && result == kCipOk) result = r;
+        endString();
         dictionary.add(node, length + 1, x, extended);
         node = x;
         length = 1;
@@ -146,10 +151,7 @@
     if (result != kCipOk) return result;
     if (run > 0) finishRun();
     if (length == 0) return kCipDamaged; // an empty source is never stored
-    ++totals.tokens;
-    const bool literal = node < 256;
-    if (literal) ++totals.literals;
-    result = emit(literal, static_cast<int>(literal ? node : node - 256));
+    endString(); // a failure met while finishing the run stays the result
     totals.checksum = checksum.value();
     return result;
 }
